When a CRW file holds more than one embedded JPEG, the readers settle on one by its dimensions and try to decode just that one. If its header is sound but its data is damaged, ReadCRWEmbeddedJpeg reports failure and ReadCRWEXIF leaves the thumbnail empty, even though another JPEG in the file may decode well. A damaged choice should instead lead to the next best JPEG, within a small limit on attempts. The thumbnail must still respect the existing pixel limit, and files whose preferred JPEG decodes must give the same picture as today.

Both readers pick their JPEG through ConsiderJpeg, which checks the file type and the dimensions and then either replaces Best or drops the new candidate. The dimensions come from io.Params(), so they say nothing about whether the compressed data behind the header is intact. By the time DecodeJpeg runs, the other candidates are gone. A damaged winner therefore hides every sound JPEG that it beat, and DecodeJpeg can do no more than return false.

Take a file with a 2048 by 1536 preview whose data is broken after the header, and a sound 160 by 120 thumbnail. In ReadCRWEmbeddedJpeg the preview wins, since 2048 is above 160 and 1536 is above 120. LoadFromStreamFormat fails on it, and the function returns false. The raw loading code turns that false into fAborting, so the user gets no picture at all although 160 by 120 pixels are available. With the new behaviour the failed preview is discarded, the thumbnail becomes the best remaining candidate, and the function returns true with the small picture.

The thumbnail side has the same problem in the other direction. Suppose a file holds a damaged 160 by 120 JPEG and a sound 320 by 240 one, and suppose that 76800 pixels are within kMaxEmbeddedThumbnailPixels, whose value I still have to check. Today the smaller one is chosen, its decode fails, and EXIF_Bitmap is freed. Afterwards the 320 by 240 picture is used. If the second JPEG exceeds the pixel limit, the search stops there and the bitmap stays empty as it does now, because a full preview must not pass as a thumbnail.

The first attempt has to be the same JPEG as today. The present rule wants both the width and the height to be strictly better, and it keeps the earlier candidate otherwise. I keep that comparison and apply it in the order in which the walk found the candidates. The scan therefore starts from the first candidate and replaces it under the same condition as ConsiderJpeg does, so a file whose preferred JPEG decodes gives the same result.

Sorting the candidates once looks simpler, but it would be wrong. The comparison is not a strict weak ordering: 100 by 300 and 200 by 200 are incomparable, and so are 200 by 200 and 150 by 400, yet 100 by 300 is smaller than 150 by 400 on both sides. Handing such a predicate to std::sort is undefined behaviour. Replacing it with a comparison by area would be a valid ordering, but it could change which JPEG wins in files that work today. Scanning the remaining candidates again after each failure avoids both problems, and the lists are short.

Another option is to decode during the walk and keep the best picture that succeeds. That would decode JPEGs that are never needed, the large preview among them when only a thumbnail is wanted. Measuring first and decoding afterwards is the existing design, and it remains the cheaper one.

Keeping the bytes of every candidate would cost too much memory, so a candidate holds just its TIECIFFRecord and its dimensions. RecordBytes fetches the data again when that candidate's turn comes. This costs one more read for the JPEG that is decoded, but the walk no longer holds the bytes of its current favourite. If the second read gives nothing, the candidate counts as failed in the same way as a damaged one, and the search moves on.

The number of attempts needs a limit, because a broken file can repeat its JPEG records many times and each failure may cost a nearly complete decode. There are two JPEG tags, kJpeg1 and kJpeg2, so a sound file probably holds about two such records. Four attempts leave some room beyond that. When the attempts or the candidates run out, the answer is false, which is also what an empty list gives without any special handling.

A failed load may leave something in the target bitmap. Each new attempt goes through LoadFromStreamFormat on the same bitmap, and a load replaces the target's contents and drops its alpha channel, so a later success should not be mixed with remains of an earlier failure. ReadCRWEXIF still calls FreeImage when nothing could be decoded. ReadCRWEmbeddedJpeg does not clean up after a total failure today, and I leave that as it is. The introductory comment speaks of the one JPEG kept, so it has to describe the new sequence.

Tests should build a heap with two JPEGs and damage the data of the preferred one while its header stays readable. It is worth confirming first that LoadFromStreamFormat really returns false for the damage used, since a decoder may tolerate a truncated scan. One case should expect the smaller picture from ReadCRWEmbeddedJpeg, and another the next thumbnail-sized picture in EXIF_Bitmap. Further cases should pin that an oversized second JPEG leaves EXIF_Bitmap empty, that a file with one damaged JPEG still returns false, and that two sound JPEGs give the same choices as before.

@@ -3,8 +3,8 @@
  * passes each plain record to a callback as a stream offset and a size, without loading its data.
  * The two readers pick the tags they want and fetch the bytes through a bounds-checked reader of
  * their own on the same stream. Sharing it works because each read sets the position first, so a
- * callback may read in the middle of the walk. JPEG candidates are only measured during the walk,
- * and the one kept is decoded afterwards.
+ * callback may read in the middle of the walk. JPEG candidates are only measured during the walk.
+ * Afterwards the best one is decoded, or the next best when its data turn out to be damaged.
  */
 #include "imaging/codecs/camraw/crwheap.h"
 
@@ -139,15 +139,17 @@
     return bytes;
 }
 
-// Empty Bytes mean that nothing has been chosen yet.
-struct TJpegChoice {
-    std::vector<uint8_t> Bytes;
+// Bounds the decoding of damaged JPEGs. There are two JPEG tags, so a sound file needs fewer.
+constexpr int32_t kMaxJpegTries = 4;
+
+// A JPEG measured during the walk. Its bytes are read again when it is decoded.
+struct TJpegCandidate {
+    TIECIFFRecord Record;
     int32_t Width = 0, Height = 0;
 };
 
-// Keeps the JPEG of Record when Better says its size beats the one kept.
-template <typename Better>
-void ConsiderJpeg(TReader& Reader, const TIECIFFRecord& Record, TJpegChoice& Best, Better IsBetter) {
+// Adds the JPEG of Record to Found when its header gives a usable size.
+void CollectJpeg(TReader& Reader, const TIECIFFRecord& Record, std::vector<TJpegCandidate>& Found) {
     std::vector<uint8_t> bytes = RecordBytes(Reader, Record);
     if (bytes.empty()) return;
     TIEMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -156,16 +158,29 @@
     if (io.Params().FileType != ieftJPEG) return;
     const int32_t w = io.Params().Width, h = io.Params().Height;
     if (w <= 0 || h <= 0) return;
-    // The first usable JPEG is taken without comparison: no width is below the initial 0, so a
-    // search for the smallest would otherwise keep nothing.
-    if (Best.Bytes.empty() || IsBetter(w, h, Best)) Best = {std::move(bytes), w, h};
-}
-
-bool DecodeJpeg(const TJpegChoice& Choice, TIEBitmap& Bitmap) {
-    if (Choice.Bytes.empty()) return false;
-    TIEMemStream stream(Choice.Bytes.data(), static_cast<int64_t>(Choice.Bytes.size()));
-    auto io = TRovodErIO::CreateFromBitmap(&Bitmap);
-    return io->LoadFromStreamFormat(stream, ieftJPEG);
+    Found.push_back({Record, w, h});
+}
+
+// Decodes the best candidate, or the next best when that one fails. The search ends without a
+// picture when the best one left has more than MaxPixels.
+template <typename Better>
+bool DecodeBestJpeg(TReader& Reader, std::vector<TJpegCandidate> Found, int64_t MaxPixels, TIEBitmap& Bitmap, Better IsBetter) {
+    for (int32_t tries = 0; tries < kMaxJpegTries && !Found.empty(); ++tries) {
+        // Scanned, not sorted: IsBetter compares both sides at once, which is no valid order for
+        // std::sort. Of candidates that do not beat each other the first stays.
+        auto best = Found.begin();
+        for (auto it = best + 1; it != Found.end(); ++it)
+            if (IsBetter(*it, *best)) best = it;
+        if (int64_t{best->Width} * best->Height > MaxPixels) return false;
+        const std::vector<uint8_t> bytes = RecordBytes(Reader, best->Record);
+        if (!bytes.empty()) {
+            TIEMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+            auto io = TRovodErIO::CreateFromBitmap(&Bitmap);
+            if (io->LoadFromStreamFormat(stream, ieftJPEG)) return true;
+        }
+        Found.erase(best);
+    }
+    return false;
 }
 
 // The maker note: a little-endian IFD of the two arrays of 16-bit values, data areas after it.
@@ -230,7 +245,7 @@
     // callback.
     if (!IEIsCIFF(Stream, &big)) return;
     TReader reader(Stream, big);
-    TJpegChoice smallest;
+    std::vector<TJpegCandidate> jpegs;
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> arrays;
     IEWalkCIFF(Stream, 256, [&](const TIECIFFRecord& r) {
         switch (r.Tag) {
@@ -265,7 +280,7 @@
         }
         case kJpeg1:
         case kJpeg2:
-            ConsiderJpeg(reader, r, smallest, [](int32_t w, int32_t h, const TJpegChoice& b) { return w < b.Width && h < b.Height; });
+            CollectJpeg(reader, r, jpegs);
             break;
         default: break;  // other texts and values are not used
         }
@@ -273,10 +288,10 @@
     if (!IOParams.EXIF_Bitmap) IOParams.EXIF_Bitmap = std::make_unique<TIEBitmap>();
     IOParams.EXIF_Bitmap->FreeImage(true);
     // Only a frame of a thumbnail's size is decoded as one (the larger JPEG is the preview).
-    const bool thumbnailSized = int64_t{smallest.Width} * smallest.Height <= kMaxEmbeddedThumbnailPixels;
-    // With no JPEG found the area is 0 and passes the size test; DecodeJpeg then refuses the empty
-    // choice. The second FreeImage discards whatever a failed decode left.
-    if (!thumbnailSized || !DecodeJpeg(smallest, *IOParams.EXIF_Bitmap)) IOParams.EXIF_Bitmap->FreeImage(true);
+    const bool decoded = DecodeBestJpeg(reader, std::move(jpegs), kMaxEmbeddedThumbnailPixels, *IOParams.EXIF_Bitmap,
+        [](const TJpegCandidate& a, const TJpegCandidate& b) { return a.Width < b.Width && a.Height < b.Height; });
+    // The second FreeImage discards whatever a failed decode left.
+    if (!decoded) IOParams.EXIF_Bitmap->FreeImage(true);
     BuildMakerNote(IOParams, arrays);
 }
 
@@ -284,14 +299,14 @@
     bool big = false;
     if (!IEIsCIFF(Stream, &big)) return false;
     TReader reader(Stream, big);
-    TJpegChoice largest;
+    std::vector<TJpegCandidate> jpegs;
     // No cap on entries here, so a JPEG beyond the 256th entry of a directory is found, unlike in
     // ReadCRWEXIF.
     IEWalkCIFF(Stream, 0, [&](const TIECIFFRecord& r) {
-        if (r.Tag == kJpeg1 || r.Tag == kJpeg2)
-            ConsiderJpeg(reader, r, largest, [](int32_t w, int32_t h, const TJpegChoice& b) { return w > b.Width && h > b.Height; });
+        if (r.Tag == kJpeg1 || r.Tag == kJpeg2) CollectJpeg(reader, r, jpegs);
     });
-    return DecodeJpeg(largest, Bitmap);
+    return DecodeBestJpeg(reader, std::move(jpegs), INT64_MAX, Bitmap,
+        [](const TJpegCandidate& a, const TJpegCandidate& b) { return a.Width > b.Width && a.Height > b.Height; });
 }
 
 } // namespace imaging
